The window restore test compares field values and the focused control before and after a restore, but not where the caret stands or what is selected. A window that moved the caret or dropped the selection on restoring would fail only if the next keys exposed it. Each window is also restored just once, so work done after the first restore is never put to the same test. The test should cover the caret and selection of the focused text field, typing at the start or inside a text, typing over a selection, and a second restore.

The loop in ARestoredWindowKeepsTheUsersWorkAndTheNextKeysGoOnWhereHeLeftOff opens a window, lets row.before do the user's work, and keeps the result of everythingShown. It then restores the window and requires the same list again. After that row.after types on, and row.shows must equal row.expected. That order is sound, so I keep it and look at what the compared list contains.

everythingShown collects the values from widgets::shownValues, the name of the focused control, and whatever the row watches itself. None of the first two says where in the focused field the user is. A caret that jumps from the start of a text to its end leaves every value and the focus name the same, and so does a selection that disappears.

The only other evidence is what the next keys do in row.after. That exposes a moved caret only when the row leaves it somewhere a careless restore would not put it. The rows in place probably all type on at the end of a text, and there a window that always sends the caret to the end looks correct. So I need both a direct comparison and rows that work elsewhere in the text.

Take the new question row as an example. The user types 21, Enter and metselwerk, then presses Home, so the caret is at 0. Suppose a restore moved the caret to 10, the end of the word. Under the present comparison both lists hold the same field values and the same focus, so the EXPECT_EQ on everythingShown passes.

With the new comparison the list before the restore says that the caret is at 0 with nothing selected, and the list after it says 10, so the difference is reported at the restore itself. The row also catches it a second way. Typing Gevel must give Gevelmetselwerk, whereas a caret at the end would give metselwerkGevel.

The second example is a selection. In the new afprijsscherm row the user types 1,5, then 40 in the next field, and selects the last character with Shift and Left. Typing 5 must replace the selected 0 and give 45. If the restore dropped the selection but left the caret before the 0, the field would read 450, and the caret line would already have shown the selected text going from 0 to empty.

I put the caret into everythingShown and not into the row.shows functions, because it is a property of whichever control has the focus and every row gains from it. caretIn takes that control and handles the two kinds that have a caret of their own here, QLineEdit and QTextEdit. For both it gives the position and the selected text, so a failure message reads without looking anything up.

Any other control gives the text nothing. That includes a grid view and also an editable combo box, which holds the focus itself while an inner line edit shows the text. I leave the combo box out on purpose: its inline completion selects part of the text by itself, which is the toolkit's behaviour and not a place the user chose. Its value is probably among the shown values anyway.

The stricter list should not trouble the rows already there. Where a line edit has the focus and the following keys must land behind the typed text, the caret is already required to be at the end with nothing selected. Qt gives a reactivated window its focus back with ActiveWindowFocusReason, and QLineEdit selects its whole text only for focus that comes by Tab or a shortcut. Caret and selection are therefore expected to survive.

The rich text editors deserve rows of their own, since QTextEdit keeps its caret in a QTextCursor and shares no code with QLineEdit for this. In the memo row the user types Let p, steps one character left, and after the restore types o, which must give Let op. In the planning date row the whole text is selected with Ctrl+A and the next word, Start, must take its place.

Both of those windows need some setting up before they can be shown: the memo gets its column, its grid and an empty text, and the planning date gets its project dates. A second row for each would repeat that block. I therefore name the two ways of opening, openMemo and openPlanningDate, at the top of windows(), and let the old and the new row share them. The statements inside stay as they are.

I also want a second round trip. A window may treat its first restore properly and still go wrong on the next, for instance when it remembers its state only once, at opening. After row.expected has been checked, the loop takes everythingShown again, restores the window again and compares. Because this snapshot comes after row.after, it covers the work the user did between the two restores.

A separate test for the second restore would have to open every window and repeat the same steps, so I keep it in the loop. It comes before the Escape check, which means the question about unsaved changes is now asked of a window that has been restored twice. The two new editor rows set asks as well, because typed text in those windows is unsaved work and Cancel must leave the window open.

The cases to pin down are thus a caret at the start of a line edit, a caret inside a rich text, a partial selection in a line edit and a full selection in a rich text, each through the restore and the keys that follow. The new rows stand at the end of the list, so the existing windows open in the same order as before. No row presses an OK button, so the shared World should not change between them. The opening comment of the file gains the caret, the selection and the repeated restore, as those are now part of what it promises.

@@ -1,7 +1,8 @@
 // A window restored from the task bar (or taken along when the main window is
 // minimised and restored) has not been opened again: what the user typed and
-// chose, the field the cursor was in and the cell of a sheet all stay, and the
-// next keys go on where the user left off.
+// chose, the field the cursor was in, its caret and selection, and the cell of
+// a sheet all stay, however often the window is restored, and the next keys go
+// on where the user left off.
 #include "DialogScript.h"
 #include "FakeMainWindow.h"
 #include "Keyboard.h"
@@ -144,6 +145,18 @@
     using namespace comparison;
     using namespace tender;
     using app::Tf_planningsdatum_invoer;
+    const auto openMemo = [](World& x) {
+        auto w = std::make_unique<Tf_mirror_memo>(*x.main);
+        w->memo_kolom = kQuoteA;
+        w->targetGrid = &x.sheet.werkgrid;
+        w->loadMemo(QString());
+        return w;
+    };
+    const auto openPlanningDate = [](World&) {
+        auto w = std::make_unique<Tf_planningsdatum_invoer>();
+        w->setProjectDates(QDate(2024, 3, 4), QDate(2024, 3, 28), {});
+        return w;
+    };
     const auto nothing = [](auto&) {
     };
     return {
@@ -182,14 +195,7 @@
             {S(""), S("3000")}),
         // The typed text selected, then a font chosen from the list by name.
         windowRow<Tf_mirror_memo>(
-            "memo",
-            [](World& x) {
-                auto w = std::make_unique<Tf_mirror_memo>(*x.main);
-                w->memo_kolom = kQuoteA;
-                w->targetGrid = &x.sheet.werkgrid;
-                w->loadMemo(QString());
-                return w;
-            },
+            "memo", openMemo,
             [](Tf_mirror_memo& w) {
                 QTest::mouseClick(w.RichEdit2->viewport(), Qt::LeftButton);
                 typeKeys(S("Let op"));
@@ -206,12 +212,7 @@
             {S("Liberation Mono"), S("Liberation Mono"), S("Let op")}, true),
         // A size chosen before anything is typed is the size of the text.
         windowRow<Tf_planningsdatum_invoer>(
-            "gegevens planningsdatum",
-            [](World&) {
-                auto w = std::make_unique<Tf_planningsdatum_invoer>();
-                w->setProjectDates(QDate(2024, 3, 4), QDate(2024, 3, 28), {});
-                return w;
-            },
+            "gegevens planningsdatum", openPlanningDate,
             [](Tf_planningsdatum_invoer& w) {
                 reach(w.size_combobox);
                 pressKey(Qt::Key_Down);
@@ -296,6 +297,52 @@
                 return texts({w.Edit(1), w.Edit(2)});
             },
             {S("Bouw Noord"), S("Assen")}),
+        // Work that is not at the end of a text: the next keys go in at the
+        // caret, or take the place of what is selected.
+        windowRow<Tf_mirrorvragen_invoerscherm>(
+            "nieuwe vraag invoeren, caret at the start",
+            [](World& x) { return std::make_unique<Tf_mirrorvragen_invoerscherm>(*x.main); },
+            [](auto&) {
+                typeKeys(S("21\nmetselwerk"));
+                pressKey(Qt::Key_Home);
+            },
+            [](auto&) { typeKeys(S("Gevel")); },
+            [](Tf_mirrorvragen_invoerscherm& w) {
+                return texts({w.Edit1, w.Edit2});
+            },
+            {S("21"), S("Gevelmetselwerk")}),
+        windowRow<Tf_arbeid>(
+            "afprijsscherm, last digit selected",
+            [](World& x) { return std::make_unique<Tf_arbeid>(*x.main, x.sheet, kLine); },
+            [](auto&) {
+                typeKeys(S("1,5\n40"));
+                pressKey(Qt::Key_Left, Qt::ShiftModifier);
+            },
+            [](auto&) { typeKeys(S("5")); },
+            [](Tf_arbeid& w) {
+                return texts({w.Edit1, w.Edit2, w.Edit3, w.Edit4});
+            },
+            {S("10"), S("m2"), S("1,5"), S("45")}),
+        windowRow<Tf_mirror_memo>(
+            "memo, caret inside the text", openMemo,
+            [](Tf_mirror_memo& w) {
+                QTest::mouseClick(w.RichEdit2->viewport(), Qt::LeftButton);
+                typeKeys(S("Let p"));
+                pressKey(Qt::Key_Left);
+            },
+            [](auto&) { typeKeys(S("o")); },
+            [](Tf_mirror_memo& w) { return QStringList{w.RichEdit2->toPlainText()}; },
+            {S("Let op")}, true),
+        windowRow<Tf_planningsdatum_invoer>(
+            "gegevens planningsdatum, text selected", openPlanningDate,
+            [](Tf_planningsdatum_invoer& w) {
+                QTest::mouseClick(w.RichEdit2->viewport(), Qt::LeftButton);
+                typeKeys(S("Oplevering"));
+                pressKey(Qt::Key_A, Qt::ControlModifier);
+            },
+            [](auto&) { typeKeys(S("Start")); },
+            [](Tf_planningsdatum_invoer& w) { return QStringList{w.RichEdit2->toPlainText()}; },
+            {S("Start")}, true),
     };
 }
 
@@ -309,13 +356,26 @@
            QString::number(window.findChildren<const QWidget*>().indexOf(control));
 }
 
-// Everything the user can see of the window: every field, where the focus is
-// and what the row watches besides.
+// Where the next keys go in a text field or editor: the place of its caret and
+// the text selected there; "nothing" for any other control.
+QString caretIn(const QWidget* control) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        return QString::number(field->cursorPosition()) + S(" selected: ") + field->selectedText();
+    if (const auto* editor = qobject_cast<const QTextEdit*>(control)) {
+        const QTextCursor cursor = editor->textCursor();
+        return QString::number(cursor.position()) + S(" selected: ") + cursor.selectedText();
+    }
+    return S("nothing");
+}
+
+// Everything the user can see of the window: every field, where the focus and
+// its caret are and what the row watches besides.
 QStringList everythingShown(QDialog& window, const Row& row) {
     QStringList shown;
     for (const auto& [field, value] : widgets::shownValues(window))
         shown << nameOf(window, field) + S(": ") + value;
     shown << S("focus: ") + nameOf(window, window.focusWidget());
+    shown << S("caret: ") + caretIn(window.focusWidget());
     shown << row.shows(window);
     return shown;
 }
@@ -341,6 +401,11 @@
         row.after(*window);
         EXPECT_EQ(row.shows(*window), row.expected);
 
+        // What the user did since the first restore stays at the next one.
+        const QStringList continued = everythingShown(*window, row);
+        ASSERT_TRUE(testsupport::restoreFromTaskBar(*window));
+        EXPECT_EQ(everythingShown(*window, row), continued);
+
         if (row.asks) {
             DialogScript script;
             script.expectBox(platform::BoxKind::Custom, S("wijzigingen opslaan?"),
